The tests for "Break" stop at the moment the encoder has gone. They don't show that the window can still be used afterwards, although a user who breaks a wrong conversion usually starts the right one next, often into the same target. We want it tested, for both encoders, that a conversion started after a break runs to its end and replaces what the broken run left behind.

The existing case should also be stricter: the stopped run has to report one unsuccessful end, and its file has to be shorter than the source clip.

The present test makes a long clip, starts a conversion, waits for the gauge to move, clicks "Break" and examines what remains: a hidden `Button4`, no process mentioning the target, no hand-off, and a readable file of more than zero seconds. All of that describes the broken run itself. Nothing starts a second conversion in the same window, so a break that left the runner, the controls or the target in a bad state would go unnoticed as long as the first run looked tidy.

Two of the existing checks are also weaker than they read. That the stopped encoder was no success is judged by the memo not containing "Finish with exitcode: 0" and by no modal window having been closed. I know that the memo's cap clears the whole memo when the line reporting the end is its 61st, so an empty memo satisfies the first of these whatever the code was. The fixture already collects the codes from the runner in `reportedEnds`, which is direct evidence. I want exactly one end there after the break, with a code other than 0. The memo and modal checks stay, because they cover what the user sees.

The other weak check is the duration. With the 60-second ffmpeg clip, a target of 60.0 seconds passes today because it is above 0.0, yet it would mean that the encoder had worked through the whole source before it went. With an upper bound of the clip's own length, 60.0 fails, while a partial file of, say, 5.0 seconds still passes. For the mencoder case the same bound is 12 seconds. It comes from the case's `ClipSpec`, so it follows the clip if somebody changes its length.

For the window's state after a break I prefer a separate test to more steps at the end of the present one. A failure then says by its name whether the break or the following conversion is at fault. Both tests need the same opening, though, so the part from making the clip to the 2-second limit belongs in the fixture, with the target passed in. That shared step uses fatal assertions, which only leave the function they stand in. Each test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on and inspect a run that never stopped.

The second conversion writes to the same target on purpose. A fresh name would prove that the encoder starts again, but not that the partial file is replaced. The fake dialogs answer Yes when no answer is scripted, so a question about the existing file, if the program asks one, doesn't block the run. The next clip is the case's own clip cut to 2 seconds. It keeps the size, the container and the silence of the mencoder clip, which matters because mencoder encodes no sound here.

Exit code 0 alone would not tell a new file from the old one, so the new test also compares the target's duration with the 2.0 seconds of the next clip, within 0.5. A leftover of 5.0 seconds fails that, and a complete encode that ffprobe gives as 1.96 passes. A leftover could happen to be about 2 seconds long, but together with the successful end the check is still useful. The tolerance allows for the small differences that muxers leave at the end of a stream, and I don't want to pin those down. Since three checks now need a duration, the ffprobe call becomes one small helper, which still expects ffprobe to exit with 0 and prints its output when it doesn't.

The wait for the second run must not be satisfied by the end of the first. `waitForTheEnd` remembers how many ends it has already waited for, and `breakAndWait` goes through it, so the next call waits for a new one. `expectFinishedWithZero` then looks at the last reported code and tolerates a memo that has just been cleared. The authoring dialog that may follow a good conversion is closed by `modalCloser`, so it doesn't hold up the test.

I leave the cases, their qualities and the 2-second limit alone, because the first run still needs an encoder that is busy when the click comes. The parameterised suite picks up the new test for both encoders by itself. The cost is one more long clip and one more short encode per encoder, which seems fair for covering what a user does right after "Break".

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The play time of a media file in seconds; fails the current test when ffprobe cannot read it.
+double SecondsOf(const QString& path)
+{
+    QString output;
+    EXPECT_EQ(RunProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path},
+                         &output),
+              0) << output.toStdString();
+    return output.trimmed().toDouble();
+}
 
 // "Break" in the middle of a real encode, the same promise for every encoder.
 struct BreakCase {
@@ -27,22 +37,31 @@
 class BreakConversion : public RealConversion, public ::testing::WithParamInterface<BreakCase> {
 protected:
     BreakConversion() : RealConversion(GetParam().encoder()) {}
+
+    // Starts the case's long run and clicks "Break" once the gauge has moved: the encoder stops
+    // within 2 seconds, and the one end reported is no success.
+    void breakLongRun(const QString& target)
+    {
+        const BreakCase& c = GetParam();
+        const QString source = MakeClip(work.path() + "/long." + c.container, c.clip);
+        startConversion(source, target, TvStandard::Pal, c.aspect, "720:576", c.quality);
+        ASSERT_TRUE(WaitUntil([this] { return highestGauge > 0; }, 60000));
+        ASSERT_TRUE(h.form.conversionRunner().isRunning());
+
+        const qint64 milliseconds = breakAndWait(2000);
+        ASSERT_GE(milliseconds, 0) << "the encoder did not stop within 2 seconds";
+        EXPECT_LT(milliseconds, 2000);
+        ASSERT_EQ(reportedEnds.size(), 1);
+        EXPECT_NE(reportedEnds.last(), 0u);
+    }
 };
 
 } // namespace
 
 TEST_P(BreakConversion, StopsTheEncoderQuicklyAndLeavesAClosedFileAndNoHandOff)
 {
-    const BreakCase& c = GetParam();
-    const QString source = MakeClip(work.path() + "/long." + c.container, c.clip);
     const QString target = work.path() + "/long-break-target.mpg";
-    startConversion(source, target, TvStandard::Pal, c.aspect, "720:576", c.quality);
-    ASSERT_TRUE(WaitUntil([this] { return highestGauge > 0; }, 60000));
-    ASSERT_TRUE(h.form.conversionRunner().isRunning());
-
-    const qint64 milliseconds = breakAndWait(2000);
-    ASSERT_GE(milliseconds, 0) << "the encoder did not stop within 2 seconds";
-    EXPECT_LT(milliseconds, 2000);
+    ASSERT_NO_FATAL_FAILURE(breakLongRun(target));
     EXPECT_TRUE(h.find<QPushButton>("Button4")->isHidden());
     EXPECT_EQ(ProcessesMentioning(target), 0);
     // A stopped encoder is no success: no hand-off.
@@ -50,11 +69,26 @@
     EXPECT_EQ(modalCloser.closed(), 0);
     // The encoder finished the file on its way out.
     EXPECT_TRUE(BeginsWithMpeg2PackHeader(target));
-    QString output;
-    EXPECT_EQ(RunProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", target},
-                         &output),
-              0);
-    EXPECT_GT(output.trimmed().toDouble(), 0.0) << output.toStdString();
+    const double seconds = SecondsOf(target);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, GetParam().clip.seconds);
+}
+
+// The window is ready for the next source, and the broken run's file gives way to the new one.
+TEST_P(BreakConversion, LetsTheNextConversionFinishIntoTheSameTarget)
+{
+    const BreakCase& c = GetParam();
+    const QString target = work.path() + "/break-then-finish.mpg";
+    ASSERT_NO_FATAL_FAILURE(breakLongRun(target));
+
+    ClipSpec nextClip = c.clip;
+    nextClip.seconds = 2.0;
+    const QString next = MakeClip(work.path() + "/next." + c.container, nextClip);
+    startConversion(next, target, TvStandard::Pal, c.aspect, "720:576", c.quality);
+    ASSERT_TRUE(waitForTheEnd());
+    expectFinishedWithZero();
+    EXPECT_EQ(ProcessesMentioning(target), 0);
+    EXPECT_NEAR(SecondsOf(target), nextClip.seconds, 0.5);
 }
 
 // mencoder encodes no sound here (its AC-3 encoder refuses every channel layout), so its clip
